Two todoman interop tests can pass when the listing is wrong. In EachReadsWhatTheOtherWrote, a completed "Water plants" that todoman no longer lists goes unnoticed. In ARepeatingToDoGoesOnAsTodomansOwnDoneMakesIt, two open to-dos in one list and none in the other satisfy a check described as one next in each list. Both tests should fail in these cases, since unreadable or misplaced to-dos are exactly what they guard against.

The "Water plants" check sits inside the loop over `f.listed()`, guarded by a comparison of the summary. It therefore only runs when todoman returns such an entry. If the store completed the reminder but left a file that todoman skips, the loop would never reach the `EXPECT_TRUE`, and the test would pass without having checked anything. "Bins" does not have this problem, because `openBins` and `doneBins` are compared with 1 after the loop.

The repeating test has a related weakness. Its last expectation says "one next in each list", but `open` is a single total over both lists. Suppose the to-do in "home" stays open beside its next one, while both to-dos in "theirs" are done. The total is then 2 and the check holds, although neither list is right. The `nextDue` comparisons just above would not necessarily help, since they compare due dates and not whether a to-do is open or done.

I count the entries by name in both places, with one map for open to-dos and one for done ones, and compare the whole maps with the expected ones. In the first test the key is the summary, and in the second it is the list name. Adding a `donePlants` counter would be smaller, but it would cover only that one summary. A map comparison also catches a missing, duplicated or unexpected entry, and gtest prints both maps when they differ. In the second test I count the done to-dos as well, because an original left open or a stray completed copy is just as wrong as a missing next one.

Take a listing with one done "Call Anna", one done "Bins" and one open "Bins", but no "Water plants". The present lines give `doneBins` 1 and `openBins` 1 and pass. With the maps, `done` lacks the "Water plants" key and differs from `expectedDone`, so the test fails. In the repeating test, the case with two open to-dos in "home" passes today with `open` equal to 2. By list, `open` becomes home 2 with no key for "theirs", which differs from `oneInEach`.

The weekly due date check must stay as strict as it is, so it still runs for every open "Bins" entry, and its explanation of the seconds stays beside it. The expected maps have to describe the complete listing. For the first test that means "Call Anna" is done too, which relies on the test having closed it through todoman earlier, as it probably does. The list key relies on todoman reporting the folder names "home" and "theirs", the same names that are passed to `nextDue`. The rest is plain standard library and JSON access of the kind already used here, so nothing outside these two tests has to change.

@@ -136,24 +136,22 @@
     ReminderSnapshot s = f.fetched();
     EXPECT_EQ(f.complete(f.item(s, "Water plants")), std::nullopt);
     EXPECT_EQ(f.complete(f.item(s, "Bins")), std::nullopt);
-    int openBins = 0;
-    int doneBins = 0;
+    // Counted by summary, so that a to-do todoman no longer lists fails the test too.
+    std::map<std::string, int> open;
+    std::map<std::string, int> done;
     for (const auto& todo : f.listed()) {
-        if (todo["summary"] == "Water plants") {
-            EXPECT_TRUE(todo["completed"].get<bool>());
-        }
-        if (todo["summary"] != "Bins") continue;
-        if (todo["completed"].get<bool>()) {
-            ++doneBins;
-        } else {
-            ++openBins;
-            // Due dates are listed in seconds, so a weekly step is 7 * 86400 = 604800. From 10 to
-            // 17 March 2026 Berlin does not change its clocks, so the difference is exact.
-            EXPECT_EQ(todo["due"].get<long long>(), bySummary["Bins"]["due"].get<long long>() + 7 * 86400);
-        }
-    }
-    EXPECT_EQ(doneBins, 1);
-    EXPECT_EQ(openBins, 1);
+        const std::string summary = todo["summary"].get<std::string>();
+        const bool completed = todo["completed"].get<bool>();
+        ++(completed ? done : open)[summary];
+        if (completed || summary != "Bins") continue;
+        // Due dates are listed in seconds, so a weekly step is 7 * 86400 = 604800. From 10 to
+        // 17 March 2026 Berlin does not change its clocks, so the difference is exact.
+        EXPECT_EQ(todo["due"].get<long long>(), bySummary["Bins"]["due"].get<long long>() + 7 * 86400);
+    }
+    const std::map<std::string, int> expectedDone = {{"Bins", 1}, {"Call Anna", 1}, {"Water plants", 1}};
+    const std::map<std::string, int> expectedOpen = {{"Bins", 1}};
+    EXPECT_EQ(done, expectedDone);
+    EXPECT_EQ(open, expectedOpen);
 }
 
 TEST(TodomanInterop, TodomanReadsEveryFileTheStoreCompleted) {
@@ -220,10 +218,14 @@
     // empty strings.
     EXPECT_EQ(nextDue("home"), "20251216T090000Z");
     EXPECT_EQ(nextDue("home"), nextDue("theirs"));
-    int open = 0;
+    // Counted by list: a total would also hold with both open ones in the same list.
+    std::map<std::string, int> open;
+    std::map<std::string, int> done;
     for (const auto& todo : f.listed())
-        if (!todo["completed"].get<bool>()) ++open;
-    EXPECT_EQ(open, 2) << "one next in each list";
+        ++(todo["completed"].get<bool>() ? done : open)[todo["list"].get<std::string>()];
+    const std::map<std::string, int> oneInEach = {{"home", 1}, {"theirs", 1}};
+    EXPECT_EQ(open, oneInEach) << "one next in each list";
+    EXPECT_EQ(done, oneInEach) << "one done in each list";
 }
 
 TEST(TodomanInterop, TodomanReadsEveryNextOfASeries) {
